In the enrichment tests each scenario describes its channels several times: once for the sandbox world, again as pool candidates with the same id, title, members and username, and a third time as ids in the search index. The signed-in user is repeated in every world too, and has to match a number kept in the fixture. A value changed in one copy but not the others quietly makes a different scenario. Let each test state its channels once, with the remaining setup following from that, and keep every scenario and check as it is.

Each of the three tests builds a vector called chans with the channel() helper, and then says the same things again. The pool gets its entries through candidate(), which takes the id, title, members and username as loose arguments, so "Бета", 3000 and "beta_ch" are typed once for the world and once for the pool. The ids then appear a third time in the channel_search entry of the world, as Json::array({1, 2, 3, 4}) in the first test and as a separately built list in the test with 51 channels.

The world literal itself is the other repeated part. All three tests spell out the same users array with id 7101 and the same phone, and the fixture passes 7101 to its DirectCaller, with a comment saying that the number has to match the world of each test. That comment is a rule the reader has to keep by hand, across four places.

The cost is less the typing than the silent drift. Suppose someone raises the members of "Бета" to 4000 in chans to try another order. Under the present lines the world says 4000, but the pool still holds candidate(1, "Бета", 3000, "beta_ch"). The order of the lookups most likely comes from the candidate's members_count, so the test goes on checking the old scenario while appearing to describe a new one. When the candidate is derived from the channel, both hold 4000.

A missed id in the search list is a similar trap. The first test later asserts that contacts.resolveUsername is not called, and that rests on the search having put the peers into the cache. A channel added to chans but forgotten in channel_search would not be in that search reply, and the test would then fail, or take another path, for a reason unrelated to enrichment.

So I treat the vector of channels as the one description of a scenario. From it pool_of makes the candidates and world_of makes the sandbox JSON, including the search index. The Fixture constructor takes the vector in place of a finished world, so a test cannot hand it an index that disagrees with the channels.

pool_of reads id, title and members with at(), because channel() always writes those keys, and a missing one should fail loudly rather than become a zero. The username is different: an empty one is left out of the JSON, so pool_of reads it with value() and an empty string as the default. For "Альфа" the present line passes "" to candidate(). With the new code the key is absent and the candidate still gets "", so the case of a channel without a username is preserved.

The marker description "прежнее" moves into pool_of together with its comment. It has to stay distinct from the "Описание ..." text that channel() puts into about, since the tests tell a successful lookup from a failed one by that difference. For that reason I do not derive the description from the channel, even though the about key is there to read.

One candidate carries something that the world does not say in the same form: "Альфа" starts with the post "Найденный пост", while its pinned post in the world has three spaces between the words. That difference is the point of the case, so it must not be derived. The test adds the post to the pool entry with id 2 after pool_of has run, and the comment explaining why this candidate comes first stays next to it. Since no other candidate starts with posts, pool_of needs no parameter for them.

I could have kept candidate() with its argument list and only moved the world literal into a helper. That removes the repeated user but leaves the more harmful copy, the one between channel and candidate. The opposite choice, generating the channels from candidates, fits worse, because pinned posts and their media flag belong to the world and have no counterpart in a candidate.

Running the search inside the constructor is tempting too, as every test calls it straight after building the fixture. I leave it as an explicit call. The constructor replaces the process-wide pacer, and the destructor that restores it does not run when a constructor throws, so a failing search there would leave the virtual pacer installed for later tests. What does go away is the argument: search() always uses ALL_QUERY, the same constant that world_of writes into the index.

The order of entries matters and stays the same. World index and pool both follow the vector, which gives 1, 2, 3, 4 in the first test and 1, 2 in the flood-wait test, exactly as the literals do now. In the pause test, i runs from 1 to 51, so "Канал 7" with 1007 members and username "chan_7" becomes the same candidate as today, and the index lists the same 51 ids that the second loop builds.

The search asks for at most 100 results. With 51 channels that is ample, but an index derived from the vector makes it easy to write a larger scenario without thinking of the limit. The comment in the pause test that mentions the 100 therefore moves to world_of, where anyone adding channels will meet it.

The fixture's own comment needs mending as well. It says that pinned posts and the search index have to be in the JSON beforehand, and a test no longer writes the index. The part that still binds a test author is that posts and pins must be set on the channels before the Fixture is constructed, so the comment says that. The remark about 7101 goes, because OWN_USER_ID is used on both sides and there is nothing left to match by hand.

No new case is needed to pin this down, since the existing expectations already cover what the helpers must get right. A wrong members_count or a lost post would disturb which descriptions change in the first test, and a short index would put the resolveUsername check at risk. The limits passed to enrich, the injected faults and the expected waits keep their present values.

@@ -21,25 +21,46 @@
     return c;
 }
 
-ChannelCandidate candidate(std::int64_t id, const std::string& title, long long members,
-                           const std::string& username, std::vector<std::string> posts = {}) {
-    ChannelCandidate c;
-    c.telegram_id = id;
-    c.title = title;
-    c.members_count = members;
-    c.username = username;
-    c.posts = std::move(posts);
-    // A marker: a test that still finds this text knows the lookup did not overwrite the
-    // description.
-    c.description = "прежнее";
-    return c;
+// The user that the fixture's caller is signed in as.
+constexpr std::int64_t OWN_USER_ID = 7101;
+// The search query that finds every channel of a test's world.
+constexpr const char* ALL_QUERY = "все";
+
+// One candidate for each channel, in the same order and with the same id, title, members and
+// username. The candidates start without posts.
+CandidatePool pool_of(const std::vector<Json>& chans) {
+    CandidatePool pool;
+    for (const Json& chan : chans) {
+        ChannelCandidate c;
+        c.telegram_id = chan.at("id").get<std::int64_t>();
+        c.title = chan.at("title").get<std::string>();
+        c.members_count = chan.at("members").get<long long>();
+        // channel() leaves the key out for a channel without a username.
+        c.username = chan.value("username", std::string());
+        // A marker: a test that still finds this text knows the lookup did not overwrite the
+        // description.
+        c.description = "прежнее";
+        pool.insert(std::move(c));
+    }
+    return pool;
 }
 
-// The world is read while the fixture is being built, so pinned posts and the search index have to
-// be in the JSON beforehand. Faults can be added later, through the board that the api was given.
+// A world with the one user and the given channels. ALL_QUERY lists all their ids, so that one
+// search caches them all; the fixture asks for up to 100.
+Json world_of(const std::vector<Json>& chans) {
+    Json ids = Json::array();
+    for (const Json& chan : chans) ids.push_back(chan.at("id"));
+    return {{"users", Json::array({{{"id", OWN_USER_ID}, {"phone", "+79161234567"}}})},
+            {"channels", chans},
+            {"channel_search", {{ALL_QUERY, ids}}}};
+}
+
+// The world is read while the fixture is being built, so posts and pins have to be set on the
+// channels beforehand. Faults can be added later, through the board that the api was given.
 struct Fixture {
-    explicit Fixture(const Json& world)
-        : api(sandbox::World::from_json(world), faults, {{1, "127.0.0.1", 1}, {2, "127.0.0.1", 2}}) {
+    explicit Fixture(const std::vector<Json>& chans)
+        : api(sandbox::World::from_json(world_of(chans)), faults,
+              {{1, "127.0.0.1", 1}, {2, "127.0.0.1", 2}}) {
         // The current pacer is saved before it is replaced, so the destructor can put it back and
         // later tests do not inherit this one.
         old = base::current_pacer();
@@ -47,9 +68,10 @@
     }
     ~Fixture() { base::set_pacer(old); }
     // The search reply that put the channels into the peer cache.
-    void search(const std::string& q) {
-        sandbox_test::run_sync(
-            [&]() -> asio::awaitable<void> { (void)co_await mtproto::search_contacts(client, q, 100); });
+    void search() {
+        sandbox_test::run_sync([&]() -> asio::awaitable<void> {
+            (void)co_await mtproto::search_contacts(client, ALL_QUERY, 100);
+        });
         // Drops the record of the search itself, so later counts cover only what enrichment
         // called.
         faults.clear_calls();
@@ -73,8 +95,7 @@
     // client takes api.
     sandbox::FaultBoard faults;
     sandbox::Api api;
-    // 7101 has to match the user id in the world of each test.
-    sandbox_test::DirectCaller client{api, 2, 7101};
+    sandbox_test::DirectCaller client{api, 2, OWN_USER_ID};
     std::shared_ptr<base::VirtualPacer> pacer = std::make_shared<base::VirtualPacer>();
     std::shared_ptr<base::Pacer> old;
 };
@@ -98,21 +119,16 @@
     // Differs from the candidate's own post only in its run of three spaces, so the comparison has
     // to ignore whitespace differences to see a duplicate.
     chans[1]["posts"] = Json::array({{{"id", 2}, {"date", 1765000000}, {"text", "Найденный   пост"}}});
-    Fixture f({{"users", Json::array({{{"id", 7101}, {"phone", "+79161234567"}}})},
-               {"channels", chans},
-               {"channel_search", {{"все", Json::array({1, 2, 3, 4})}}}});
-    f.search("все");
+    Fixture f(chans);
+    f.search();
     // The second lookup (Гамма, by order) meets a channel that turned private.
     f.faults.add(sandbox::Fault::from_json(
         {{"method", "channels.getFullChannel"}, {"after", 1}, {"error", "CHANNEL_PRIVATE"}}));
 
-    CandidatePool pool;
-    pool.insert(candidate(1, "Бета", 3000, "beta_ch"));
-    // With 3000 members against 100000 for Гамма, only the post it already has can put this
-    // candidate first.
-    pool.insert(candidate(2, "Альфа", 3000, "", {"Найденный пост"}));
-    pool.insert(candidate(3, "Гамма", 100000, "gamma_ch"));
-    pool.insert(candidate(4, "Дельта", 3000, "delta_ch"));
+    CandidatePool pool = pool_of(chans);
+    // With 3000 members against 100000 for Гамма, only the post it already has can put Альфа
+    // first.
+    pool.find(2)->posts.push_back("Найденный пост");
     f.enrich(pool, 3);
 
     // Order: with posts first (Альфа), then subscribers (Гамма), then title
@@ -138,18 +154,12 @@
 
 TEST(Enrichment, PausesASecondAfterEveryTwentyFiveLookups) {
     std::vector<Json> chans;
-    CandidatePool pool;
     for (int i = 1; i <= 51; ++i) {
         chans.push_back(channel(i, "Канал " + std::to_string(i), 1000 + i, "chan_" + std::to_string(i)));
-        pool.insert(candidate(i, "Канал " + std::to_string(i), 1000 + i, "chan_" + std::to_string(i)));
     }
-    // Lists all 51 ids so that one search caches them all; the fixture asks for up to 100.
-    Json list = Json::array();
-    for (int i = 1; i <= 51; ++i) list.push_back(i);
-    Fixture f({{"users", Json::array({{{"id", 7101}, {"phone", "+79161234567"}}})},
-               {"channels", chans},
-               {"channel_search", {{"все", list}}}});
-    f.search("все");
+    Fixture f(chans);
+    f.search();
+    CandidatePool pool = pool_of(chans);
     f.enrich(pool, 50);
     EXPECT_EQ(f.calls("channels.getFullChannel").size(), 50u);
     // The pauses fall after lookups 25 and 50, so the second comes even though the limit of 50
@@ -159,17 +169,13 @@
 
 TEST(Enrichment, AFloodWaitIsSleptAndTheNextCandidateStillLookedUp) {
     std::vector<Json> chans{channel(1, "Первый", 3000, "first_ch"), channel(2, "Второй", 2000, "second_ch")};
-    Fixture f({{"users", Json::array({{{"id", 7101}, {"phone", "+79161234567"}}})},
-               {"channels", chans},
-               {"channel_search", {{"все", Json::array({1, 2})}}}});
-    f.search("все");
+    Fixture f(chans);
+    f.search();
     // Without "after", the fault hits the first lookup, which goes to the candidate with 3000
     // members.
     f.faults.add(
         sandbox::Fault::from_json({{"method", "channels.getFullChannel"}, {"error", "FLOOD_WAIT_9"}}));
-    CandidatePool pool;
-    pool.insert(candidate(1, "Первый", 3000, "first_ch"));
-    pool.insert(candidate(2, "Второй", 2000, "second_ch"));
+    CandidatePool pool = pool_of(chans);
     f.enrich(pool, 10);
     EXPECT_EQ(pool.find(1)->description, "прежнее");
     EXPECT_EQ(pool.find(2)->description, "Описание Второй");
